Registration files sometimes write a date the way XML Schema allows, with a time of day or a time zone after the day, for example 2001-05-09T00:00:00 or 2001-05-09+02:00. Today such a birth date is silently lost, and such a competition date counts as unreadable, although the day is plainly there.

Please let the import take the day from dates in this form, for the birth date, the competition date and the date of the best result. The day should be taken as written, without time zone conversion. Dates in other forms should be treated as they are now.

The import treats its dates in three ways. `isoDate` accepts exactly the format `yyyy-MM-dd`, `bestDate` hands the text to `parseDate` through a 64-byte buffer, and the birth date from `Gebdat` is split at the hyphens and built from three integers. None of the three takes account of the fact that the XML Schema types for dates allow more after the day: a time introduced by `T`, a zone such as `Z` or `+02:00`, or both. A program that serialises its dates through a standard XML library can easily produce these forms.

The birth date shows the effect best. With `2001-05-09+02:00` the split gives `2001`, `05` and `09+02:00`. The last part is not a number, so `toInt()` returns 0 and `QDate(2001, 5, 0)` is invalid. With `2001-05-09-05:00` there are four parts, the check for exactly three fails, and the birth date is not set at all. In both cases the day is lost without any message. This matters beyond the missing field, because persons are compared by birth year and names, and a missing date counts as year 0.

For the competition date, `isoDate` rejects `2024-05-09T00:00:00` because the text does not match the format as a whole. The shared competition reader reports failure for a date that its conversion function cannot read, so the suffix costs the user the competition data and not only the date. For the best result, `parseDate` is documented for day, month and year with separators or a single number. What it does with a trailing time still has to be checked, but giving it only the day removes the question.

I want one small function, `dayOnly`, that all three conversions apply to their text first. It recognises a four-digit year, a two-digit month and a two-digit day, followed by an optional time and an optional zone, and returns the first ten characters. Any other text comes back unchanged. The existing conversions then decide as before, so `isoDate` still refuses `09.05.2024`, and a `Gebdat` of `2001-5-9` is still split into its three numbers.

The simplest alternative is to cut the text after ten characters, but that would also accept `2024-05-09abc`, which `isoDate` rightly refuses today. Switching to `QDate::fromString` with `Qt::ISODate` is another option, but it would replace the explicit format in `isoDate` and the tolerant split in the birth date, and I would have to establish how it treats every suffix. An anchored regular expression states the accepted forms in one place and leaves the rest alone.

The zone is dropped and not applied. A birthday is a calendar day, and converting it to local time would make the result depend on the computer that runs the import. So `1999-12-31T23:00:00Z` gives 31 December 1999. If a sending program has itself shifted local midnight to UTC, that day is one too early, but the file does not say so and I do not want to guess. The time is checked for its shape only, because its value is not used; the day itself is still validated by the conversion that follows.

With the new function, `2001-05-09+02:00` becomes `2001-05-09`, the split gives 2001, 5 and 9, and the athlete gets 9 May 2001. A competition date of `2024-05-09T00:00:00` reaches `QDate::fromString` as `2024-05-09` and is valid. `2001-02-30Z` becomes `2001-02-30`, which is no real day and stays invalid. The regular expression needs `QRegularExpression` from Qt's core library, so one include joins `QDebug`.

A test should read a birth date with a time, with `Z`, with a positive and with a negative offset, and expect the same day each time. The negative offset deserves its own case, because its hyphen is what breaks the split into three parts. The competition date needs one case with a suffix and one with trailing garbage that is still refused. A late UTC time such as `23:00:00Z` should pin down that the day is not converted, and a plain date should confirm that the usual form gives what it gives today.

@@ -4,6 +4,7 @@
  * ImportSportler and ImportStarter refuse an empty club list and then walk the starter elements in
  * document order, resolving clubs through readClub and findClub. The club of the last Kopf that
  * yielded a name is carried along to the Sportler elements after it.
+ * A date may carry the time of day and the time zone that XML Schema allows; only its day is used.
  */
 #include "kurasxmlimport.h"
 
@@ -12,6 +13,7 @@
 #include "registrationxml.h"
 
 #include <QDebug>
+#include <QRegularExpression>
 
 KurasXmlImport::KurasXmlImport(const QString &name)
     : XmlMeldeImporter(name, "KurasXmlImport", false, QStringLiteral("Kunstradmeldung"),
@@ -47,16 +49,31 @@
 }
 
 namespace {
-// Strict format: text in another form gives an invalid QDate.
+// The day of a date written as the XML Schema types date and dateTime allow, with a time of day, a
+// time zone or both after it: "2001-05-09T00:00:00", "2001-05-09+02:00" and "2001-05-09T00:00:00Z"
+// all give "2001-05-09". The day is taken as written and never converted to the local zone, so the
+// result does not depend on the computer. Text in any other form comes back unchanged and is left
+// to the check of the caller.
+QString dayOnly(const QString &text)
+{
+    static const QString time = QStringLiteral("T\\d{2}:\\d{2}:\\d{2}(?:\\.\\d+)?");
+    static const QString zone = QStringLiteral("Z|[+-]\\d{2}:\\d{2}");
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4}-\\d{2}-\\d{2})(?:%1)?(?:%2)?").arg(time, zone)));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+// Strict format but for a time or zone after the day: text in another form gives an invalid QDate.
 QDate isoDate(const QString &text)
 {
-    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(dayOnly(text), QStringLiteral("yyyy-MM-dd"));
 }
 
 QDate bestDate(const QString &text)
 {
     char buffer[64];
-    return parseDate(toBuffer(buffer, text, int(sizeof buffer)));
+    return parseDate(toBuffer(buffer, dayOnly(text), int(sizeof buffer)));
 }
 } // namespace
 
@@ -144,9 +161,11 @@
         nation = findText(QStringLiteral("LKZ"), element);
     if (!nation.isEmpty())
         athlete.setNation(nation);
-    // "2001-05-09" splits into 2001, 5 and 9. Text without exactly three parts leaves the birth
-    // date untouched, and three parts that form no real day give an invalid date.
-    const QStringList parts = findText(QStringLiteral("Gebdat"), element).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    // "2001-05-09" splits into 2001, 5 and 9. A time or zone is dropped first, because the hyphen
+    // of a zone like "-05:00" would give a fourth part. Text without exactly three parts leaves the
+    // birth date untouched, and three parts that form no real day give an invalid date.
+    const QString birthday = dayOnly(findText(QStringLiteral("Gebdat"), element));
+    const QStringList parts = birthday.split(QLatin1Char('-'), Qt::SkipEmptyParts);
     if (parts.size() == 3)
         athlete.birthDate = QDate(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
     readGender(element, athlete);
